In the packet selection panel, the log entry radio buttons can be greyed out without any sign of why. "Selected Log Entries" is the most puzzling, because it can stay grey while log entries are included. Each disabled radio button should say on hover what it needs.

UpdateState builds a TPacketListChoice from the widgets and only calls setEnabled on FAll, FCurrentView and FSelected. FAll and FCurrentView follow DetailsEnabled, which is true while log entries are included. FSelected follows SelectedEnabled, which also requires SelectedLogEntriesEnabled. The callers derive that flag from whether the active view has a focused log entry, so nothing inside the dialog can change it. The user sees a grey button and no reason for it.

A tool tip on the disabled radio button fits best, because Qt still shows tool tips on disabled widgets and the captions and layout stay as they are. An extra label would take up space in the panel even when there is nothing to explain. UpdateState is the right place to set the tool tips: it already holds the choice that decides the enabled states, so the reason and the state cannot drift apart. The texts come from two small functions next to Colour, which take the choice and return an empty string when the button is usable.

FSelected can have both obstacles at once, and then the missing focused log entry has to be named first. If the tool tip only asked for log entries to be included, the user would do that and still find the button grey. With log entries included and no focused log entry, FSelected is disabled today with no tool tip from UpdateState; afterwards it is still disabled and says "Available when the active view has a focused log entry." With a focused log entry but log entries excluded, all three buttons are disabled today without a reason; afterwards all three say "Available while log entries are included."

The tool tips must also disappear again, so UpdateState assigns them on every run, including the empty string. This relies on UpdateState running whenever the log entries box is toggled, which it probably does already, since the enabled states need the same. A test should pin down the four combinations of the two flags, and check that including log entries again clears the tool tip on FAll. The setEnabled calls keep their conditions.

@@ -42,6 +42,19 @@
     palette.setColor(QPalette::WindowText, inhouse::ToQColor(text));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Why the radio buttons that only need log entries are disabled; empty while they are enabled.
+QString DetailsHint(const console::TPacketListChoice& choice) {
+    return choice.DetailsEnabled() ? QString() : QStringLiteral("Available while log entries are included.");
+}
+
+// The same for the Selected radio button. A missing focused log entry is named first because it
+// keeps the button disabled even after log entries are included.
+QString SelectedHint(const console::TPacketListChoice& choice) {
+    if (!choice.SelectedLogEntriesEnabled())
+        return QStringLiteral("Available when the active view has a focused log entry.");
+    return DetailsHint(choice);
 }
 
 } // namespace
@@ -159,6 +172,10 @@
     FAll->setEnabled(choice.DetailsEnabled());
     FCurrentView->setEnabled(choice.DetailsEnabled());
     FSelected->setEnabled(choice.SelectedEnabled());
+    // Set on every run, so a hint disappears as soon as its button can be chosen again.
+    FAll->setToolTip(DetailsHint(choice));
+    FCurrentView->setToolTip(DetailsHint(choice));
+    FSelected->setToolTip(SelectedHint(choice));
 }
 
 TChoiceForm::TChoiceForm(const TTexts& texts, QWidget* owner) : QDialog(owner) {
